The ApplyTransform cases in the VizText tests say too little when the normal is unusual. With a normal that has no length, or one that holds a NaN, nothing checks that the anchor point and direction still move. The NaN case claims that no division happens, yet looks only at one component, which is NaN either way. The documented result for a normal whose length exceeds the float range, zeros, is not described or covered here. Please make these cases check all three triples, and cover very long normals on both sides of that limit, so that regressions show up.

The weakness is in what the tests can detect, not in VizText itself. ApplyTransform has one job for the anchor point and direction, which is to move them, and a second step for the normal, which is to divide it by its length. That second step has special outcomes, and a mistake in handling one of them can easily affect the other two triples. The present checks for those outcomes look at the normal alone.

ApplyTransformLeavesANormalWithoutLength shows this best. It builds a text with anchor (1,2,3) and direction (4,5,6), scales it by 2, and then asserts only that the normal is still (0,0,0). An implementation that returned as soon as it saw a zero normal, before moving anything, would satisfy that assertion. The anchor would still be (1,2,3) instead of (2,4,6), and this test would not notice. The second half has the same hole for the normal (-5,0,0) that a translation by 5 cancels.

The NaN test has a deeper problem. Its name says that a NaN does not divide, but its only assertion is that the x component is NaN. A NaN divided by anything is still a NaN, so the assertion holds with or without a division. The assignment of 0.0F to matrix.Columns[0][1] also changes nothing, because scaleBy(1, 1, 1) already puts a zero there.

That assignment was probably meant to keep the NaN in x out of the y row. It cannot do that, because zero times NaN is NaN in IEEE arithmetic. For the normal (NaN,2,0) the y row is NaN times 0, plus 2 times 1, plus 0 times 0, plus 0, which is NaN and not 2. The z row becomes NaN in the same way. All three components are therefore NaN before any division could happen, and no check on this input can tell whether one took place.

I considered putting the NaN into the matrix instead, so that only the x row is affected and y stays finite. An undivided y of 2 would then be visible. However, the documentation of ApplyTransform says what happens to a normal without length and to one whose length no float can hold, and it says nothing about a length that is NaN. Asserting 2 there would pin a behaviour that nobody has promised, so I leave that input out.

What I can state with certainty is that the NaN reaches all three components of the normal and goes no further. The test gets a name that says this, and it places the NaN at each axis in turn, so that a special case which inspects only x would not be enough. The rest of the normal comes from (1,2,0), which keeps the existing (NaN,2,0) among the inputs. The old assertion on x survives as part of the check on all three components.

The missing outcome is overflow. The documentation promises that a normal whose length no float can hold becomes zeros, while the comment at the top of this test file mentions only the zero length. I want a test for that promise and also one for the lengths just inside the limit, because a check on one side alone would accept an implementation that zeroes normals far too early.

Half of the largest float is a convenient component for this. With the normal (halfOfMax, halfOfMax, 0) and a scale of 1, the length is about 0.71 times the largest float, so a float can hold it. The square of that component is far beyond the float range, though, so an implementation that sums squares in float would get infinity and produce zeros. The expected components are the square root of one half, and a tolerance of 1e-7 leaves room for rounding the length and the quotient.

The exact limit can be tested without any tolerance. The normal (0, -halfOfMax, 0) doubled is as long as the largest float itself, and dividing that component by its own magnitude gives exactly -1. The normal (halfOfMax, -halfOfMax, 0) doubled has two components that are still finite, but its length is about 1.41 times the largest float. By the documented contract it comes out as (0,0,0). The second component may be a negative zero, which compares equal to zero, so the comparison of the triple still holds.

I deliberately keep the transformed components finite. If a component itself overflowed to infinity, dividing it by an infinite length would give NaN, and the documentation does not clearly settle that case. After the overflow case I apply the same scale a second time. The zeros then have no length and must stay zeros, while the anchor goes from (2,4,6) to (4,8,12) and the direction from (8,10,12) to (16,20,24).

For a normal without length I also add a third cause, a scale by zero along z. It turns (0,0,7) into zeros, the anchor (1,2,3) into (1,2,0) and the direction into (4,5,0). A flattening scale is a more natural way to lose a normal than a translation that happens to cancel it, and here too the other two triples have to follow the matrix.

ApplyTransformBringsTheNormalToLengthOne needs a small correction for the same reason. Its anchor and direction are zeros, and a scale leaves zeros where they are, so the test says nothing about them. With (1,2,3) and (4,5,6) it can show that only the normal is divided by 10, while the other two are simply doubled. The expected normal of (0.6,0.8,0) stays as it is.

Since every one of these cases needs the same pair of comparisons, I put them into a helper next to the existing ones. It takes the expected anchor and direction and leaves the normal to the caller, because the expected normal differs in kind: exact values, values within a tolerance, or NaN, which never compares equal to itself. In the loop over the axes a SCOPED_TRACE names the position of the NaN, so that a failure inside the helper can be placed.

The comment at the top has to state the additional outcomes as well, otherwise it would describe less than the tests check. No include is needed, because std::numeric_limits, std::sqrt, std::isnan, std::size_t and std::to_string come from headers that the file already includes. Nothing in the library changes. All expected values follow from the matrix arithmetic and from the documented contract of ApplyTransform.

@@ -3,7 +3,9 @@
  * out as pointers, plus text, font name, font attributes and color. ApplyTransform runs all three
  * triples through the full matrix, translation included. It leaves the direction at whatever
  * length results and divides the normal by its length, leaving it as it is when that length is
- * zero. Text and font are not touched by the transform. The font attributes can be set only
+ * zero. A normal whose length is beyond the largest float becomes zeros, and a NaN in one of its
+ * components spreads to all three. Whatever becomes of the normal, the anchor and the direction
+ * are moved. Text and font are not touched by the transform. The font attributes can be set only
  * through TextLoader and start at 1 for size, spacing and width scaling.
  */
 #include "model/ModelTestKit.h"
@@ -49,6 +51,12 @@
     EXPECT_EQ(font.WidthScaling, scaling);
 }
 
+void expectMoved(const VizText& text, const Vector& anchor, const Vector& direction) {
+    // These two move in the same way whatever the normal is; each test checks the normal itself.
+    EXPECT_EQ(tripleAt(text.GetAnchorPoint()), anchor);
+    EXPECT_EQ(tripleAt(text.GetDirection()), direction);
+}
+
 FontAttr fontOf(float size, float spacing, float scaling) {
     // Fields of FontAttr other than these three keep whatever its default constructor gives them.
     FontAttr font;
@@ -99,12 +107,14 @@
 }
 
 TEST(VizTextTest, ApplyTransformBringsTheNormalToLengthOne) {
-    const auto text = textAt({0, 0, 0}, {0, 0, 0}, {3, 4, 0});
+    const auto text = textAt({1, 2, 3}, {4, 5, 6}, {3, 4, 0});
     Matrix matrix = support::scaleBy(2, 2, 2);
     text->ApplyTransform(matrix.Columns);
     // (3,4,0) scaled by 2 becomes (6,8,0), whose length is 10, so the normal comes out as
     // (0.6,0.8,0).
     EXPECT_EQ(tripleAt(text->GetNormal()), (Vector{0.6F, 0.8F, 0}));
+    // Only the normal is divided by 10; anchor and direction are just doubled.
+    expectMoved(*text, {2, 4, 6}, {8, 10, 12});
 }
 
 TEST(VizTextTest, ApplyTransformBringsATinyNormalToLengthOne) {
@@ -126,13 +136,54 @@
     const auto text = textAt({1, 2, 3}, {4, 5, 6}, {0, 0, 0});
     Matrix matrix = support::scaleBy(2, 2, 2);
     text->ApplyTransform(matrix.Columns);
-    // Zero scaled stays zero and is left as it is. On the next check, (-5,0,0) translated by 5
-    // becomes zero as well and is also left.
+    // Zero scaled stays zero and is left as it is, while anchor and direction are doubled.
     EXPECT_EQ(tripleAt(text->GetNormal()), (Vector{0, 0, 0}));
+    expectMoved(*text, {2, 4, 6}, {8, 10, 12});
+    // (-5,0,0) translated by 5 becomes zero as well and is also left.
     const auto vanishing = textAt({1, 2, 3}, {4, 5, 6}, {-5, 0, 0});
     matrix = support::translationBy(5, 0, 0);
     vanishing->ApplyTransform(matrix.Columns);
     EXPECT_EQ(tripleAt(vanishing->GetNormal()), (Vector{0, 0, 0}));
+    expectMoved(*vanishing, {6, 2, 3}, {9, 5, 6});
+    // A scale by zero along z takes all the length that (0,0,7) has.
+    const auto flattened = textAt({1, 2, 3}, {4, 5, 6}, {0, 0, 7});
+    matrix = support::scaleBy(1, 1, 0);
+    flattened->ApplyTransform(matrix.Columns);
+    EXPECT_EQ(tripleAt(flattened->GetNormal()), (Vector{0, 0, 0}));
+    expectMoved(*flattened, {1, 2, 0}, {4, 5, 0});
+}
+
+TEST(VizTextTest, ApplyTransformBringsTheLongestNormalsToLengthOne) {
+    const float halfOfMax = std::numeric_limits<float>::max() / 2.0F;
+    const auto slanted = textAt({1, 2, 3}, {4, 5, 6}, {halfOfMax, halfOfMax, 0});
+    Matrix matrix = support::scaleBy(1, 1, 1);
+    slanted->ApplyTransform(matrix.Columns);
+    // A float can hold this length, although not the squares that it is made of.
+    EXPECT_NEAR(slanted->GetNormal()[0], std::sqrt(0.5), 1e-7);
+    EXPECT_NEAR(slanted->GetNormal()[1], std::sqrt(0.5), 1e-7);
+    EXPECT_EQ(slanted->GetNormal()[2], 0.0F);
+    expectMoved(*slanted, {1, 2, 3}, {4, 5, 6});
+    const auto longest = textAt({1, 2, 3}, {4, 5, 6}, {0, -halfOfMax, 0});
+    matrix = support::scaleBy(2, 2, 2);
+    longest->ApplyTransform(matrix.Columns);
+    // Doubled, the normal is exactly as long as the largest float.
+    EXPECT_EQ(tripleAt(longest->GetNormal()), (Vector{0, -1, 0}));
+    expectMoved(*longest, {2, 4, 6}, {8, 10, 12});
+}
+
+TEST(VizTextTest, ApplyTransformMakesZerosOfANormalTooLongForAFloat) {
+    const float halfOfMax = std::numeric_limits<float>::max() / 2.0F;
+    const auto text = textAt({1, 2, 3}, {4, 5, 6}, {halfOfMax, -halfOfMax, 0});
+    Matrix matrix = support::scaleBy(2, 2, 2);
+    text->ApplyTransform(matrix.Columns);
+    // Doubled, both components are still finite, but the length is about 1.41 times the largest
+    // float.
+    EXPECT_EQ(tripleAt(text->GetNormal()), (Vector{0, 0, 0}));
+    expectMoved(*text, {2, 4, 6}, {8, 10, 12});
+    // From then on it is a normal without length, which the same scale leaves as it is.
+    text->ApplyTransform(matrix.Columns);
+    EXPECT_EQ(tripleAt(text->GetNormal()), (Vector{0, 0, 0}));
+    expectMoved(*text, {4, 8, 12}, {16, 20, 24});
 }
 
 TEST(VizTextTest, ApplyTransformLeavesTheDirectionAsLongAsItBecomes) {
@@ -156,13 +207,20 @@
     EXPECT_EQ(text->GetFontName(), L"font");
 }
 
-TEST(VizTextTest, ApplyTransformOfANaNDoesNotDivide) {
-    const auto text = textAt({0, 0, 0}, {0, 0, 0}, {kNaN, 2, 0});
-    Matrix matrix = support::scaleBy(1, 1, 1);
-    matrix.Columns[0][1] = 0.0F;
-    text->ApplyTransform(matrix.Columns);
-    // The x component of the transformed normal must still be NaN.
-    EXPECT_TRUE(std::isnan(text->GetNormal()[0]));
+TEST(VizTextTest, ApplyTransformSpreadsANaNOverTheNormalAlone) {
+    Matrix matrix = support::scaleBy(2, 2, 2);
+    for (std::size_t nanAxis = 0; nanAxis < 3; ++nanAxis) {
+        SCOPED_TRACE("NaN at " + std::to_string(nanAxis));
+        Vector normal = {1, 2, 0};
+        normal[nanAxis] = kNaN;
+        const auto text = textAt({1, 2, 3}, {4, 5, 6}, normal);
+        text->ApplyTransform(matrix.Columns);
+        // Zero times NaN is NaN, so the zeros of the matrix do not keep it out of the other rows.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(std::isnan(text->GetNormal()[axis]));
+        }
+        expectMoved(*text, {2, 4, 6}, {8, 10, 12});
+    }
 }
 
 TEST(VizTextTest, ApplyTransformIsAsExactAsFloatsAre) {
